Appending a partition number to a disk path and removing it again are tested separately, so nothing checks that the two operations undo each other. Callers that take a partition path apart and later rebuild it depend on that. We want the tests to show for which disks and numbers the disk and the number both come back. They should also record where this fails: numbers above 2147483647, disks that end in a digit, and paths whose rebuilt form differs from the original. The module's behaviour stays as it is.

The tests check the two halves of the naming scheme apart. A row such as "/dev/emcpowerc/x9" states that removal leaves "/dev/emcpowerc/x" and the number 9. A line such as the one with 4294967295 states that appending gives "/dev/emcpowerc-1". At these places, neither check feeds the result of one operation into the other, so the statement that they are inverses is left for the reader to work out.

That statement matters because the operations form a pair. removePartitionSuffix gives a disk and a number, and appendPartitionSuffix takes a disk and a number. A change to one of them, for example a separator written before the digits, could come with adjusted literals in its own checks and still break the pair. A check that runs both in sequence fails as soon as they disagree, whatever the text in between looks like.

I want a small helper next to mebibyte that takes a disk and a list of numbers. For each number it appends, removes, and compares both results with what went in. The alternative is to write more literal rows, but those would again test each direction by itself and would repeat every path twice. The helper lets one line cover several numbers for one disk, and its comment is the right place for the precondition: the disk holds "emcpower" and does not end in a digit, and the number is at most 2147483647.

One detail in the helper needs care. removePartitionSuffix writes the number through a reference, so if it ever stopped writing, a variable that already held the expected value would hide that. I therefore start the variable at the bitwise complement of the number, which can never equal the number. The trace message carries the number and only the first 80 characters of the disk, because one of the disks is more than a mebibyte long and the message should stay readable.

The test for trailing digits is the natural place for the plain cases. With the disk "/dev/emcpowerc" and the number 12, appending gives "/dev/emcpowerc12", and removal gives the disk and 12 back. The present row for "/dev/emcpowerc/x9" only covers the second half of such a trip. I also use disks with an earlier digit, a dash and a slash, because these are the characters where a careless split would cut too early or too late.

Names without "/dev/" directly before "emcpower" are a separate case. The row for "/dev/mapper/emcpowera3" expects the claim 0 and no partition, yet it also expects the disk "/dev/mapper/emcpowera" and the number 3. So the number can be taken off a path that the module does not claim. Going through both operations shows that such names are handled consistently too, and the helper deliberately does not look at the claim or at isPartition, since those would differ here.

The names with arbitrary bytes deserve the same treatment. The last row there expects the large name to come back whole with the number 0. Appending to a disk that ends in a NUL byte, or that starts with one, would lose bytes if either operation went through a C string. The combined check catches that in both directions, and the page-sized and mebibyte-sized disks do the same for length limits.

The exceptions are as useful as the rule. The existing checks show that 2147483648 is appended as "-2147483648" and 4294967295 as "-1". When the text ends in "-1", removal takes only the digit, so "/dev/emcpowerc" with 4294967295 comes back as the disk "/dev/emcpowerc-" with the number 1. The number 2147483648 is odd in another way: its magnitude is the same number, so the number returns intact while the disk does not. I put 2147483646 and 2147483647 in the same test, so that the last numbers that work stand directly beside the first ones that do not.

A disk that already ends in a digit is the other way to lose information. Appending 2 to "/dev/emcpower1" gives "/dev/emcpower12", and removal takes the whole run of digits, which gives "/dev/emcpower" and 12. A 0 at the end of the disk is absorbed as a leading zero: "/dev/emcpowera0" with 5 becomes "/dev/emcpowera05" and comes back as "/dev/emcpowera" with 5. These rows can go through expectExamples with the appended path as their input, which also confirms that the results count as claimed partitions.

The opposite order, removal first and appending second, needs its own test because it starts from a path and not from a pair. "/dev/emcpowerc12" is rebuilt exactly, but "/dev/emcpowerc007" becomes "/dev/emcpowerc7", and "/dev/emcpowerc4294967303" becomes the same path, because only the low 32 bits of the number survive. A whole disk gets the number 0 and is rebuilt as "/dev/emcpowerc0", which is a different path. Callers therefore have to ask isPartition before they rebuild anything.

The most surprising result concerns a path that the module does not understand. The header says that removal then leaves both the path and the caller's number alone. With 7 in the variable beforehand, "/dev/sdc1" is rebuilt as "/dev/sdc17", which looks like a valid partition but is not the one that went in. I think this should be written down as a check, since it follows from the documented contract and is easy to overlook.

I change no expectation that exists today, and I do not touch the module. Making the append unsigned or refusing disks that end in a digit might look attractive, but the present checks fix the signed form, and callers may rely on it. The comment at the top of the file explains expectExamples, so it should also say what the new helper does. Everything the new lines use is already available to the file, so no further include is needed.

@@ -4,7 +4,8 @@
  * appendPartitionSuffix writes a number back, and how claim follows the list of a derived class.
  * Most rows go through expectExamples. Each row gives a path, then 16 or 0 (16 exactly for the
  * paths that hold "/dev/emcpower"), then whether the path counts as a partition, the disk left
- * after removal and the number found. The tests share no state, and each builds its own module.
+ * after removal and the number found. expectRoundTrips appends numbers to a disk and checks that
+ * removal gives both back. The tests share no state, and each builds its own module.
  */
 #include "providers/device/scsitool/dmp_powerpath_claim.h"
 
@@ -20,6 +21,21 @@
 // 1 << 20 is 1048576 bytes of 'x', enough to show that no length limit cuts names or appended
 // paths.
 const std::string mebibyte(1 << 20, 'x');
+
+// Appends each number to the disk and removes it again, which must give back the disk and the
+// number. This holds for a disk with "emcpower" that does not end in a digit, and for numbers up
+// to 2147483647.
+void expectRoundTrips(CDmpPowerPathClaim& module, const std::string& disk,
+                      const std::vector<unsigned int>& numbers)
+{
+    for (const unsigned int number : numbers) {
+        SCOPED_TRACE(disk.substr(0, 80) + " with " + std::to_string(number));
+        const std::string partition = module.appendPartitionSuffix(disk, number);
+        unsigned int found = ~number; // differs from the number, so that it must be written
+        EXPECT_EQ(module.removePartitionSuffix(partition, found), disk);
+        EXPECT_EQ(found, number);
+    }
+}
 
 TEST(PowerPathClaim, ListsItsPrefixAnewOnEveryCall)
 {
@@ -52,6 +68,11 @@
                                {"/dev/emcpowera1b2", 16, true, "/dev/emcpowera1b", 2},
                                {"/dev/emcpowerc/x9", 16, true, "/dev/emcpowerc/x", 9},
                            });
+    // An appended number comes off again, also behind an earlier digit, a dash or a slash.
+    expectRoundTrips(module, "/dev/emcpower", {0, 15});
+    expectRoundTrips(module, "/dev/emcpowerc", {0, 1, 9, 10, 12});
+    for (const char* disk : {"/dev/emcpowera1b", "/dev/emcpowerc-", "/dev/emcpowerc/x"})
+        expectRoundTrips(module, disk, {1, 10});
 }
 
 TEST(PowerPathClaim, NumbersSaturateAsALongAndKeepTheLow32Bits)
@@ -131,6 +152,9 @@
                                {"dev/emcpowerd2", 0, false, "dev/emcpowerd", 2},
                                {"/dev/mapper/emcpowera3", 0, false, "/dev/mapper/emcpowera", 3},
                            });
+    // Appending and removing undo each other for these names too, although none is claimed.
+    for (const char* disk : {"emcpowerd", "/emcpowerd", "dev/emcpowerd", "/dev/mapper/emcpowera"})
+        expectRoundTrips(module, disk, {0, 2, 15});
 }
 
 TEST(PowerPathClaim, PathsOfOthersAreLeftAlone)
@@ -175,6 +199,10 @@
                        {large + "31", 16, true, large, 31},
                        {large, 16, false, large, 0},
                    });
+    // Neither appending nor removing loses a byte of such a disk.
+    for (const std::string& disk :
+         {"/dev/emcpowera\0"s, "\0/dev/emcpowera"s, "/dev/emcpower\xff\x80"s, page, large})
+        expectRoundTrips(module, disk, {1, 31});
 }
 
 // appendPartitionSuffix puts the number after any path, claimed or not, in decimal as a signed
@@ -196,6 +224,53 @@
     EXPECT_EQ(module.appendPartitionSuffix(mebibyte, 5), mebibyte + "5");
 }
 
+TEST(PowerPathClaim, NumbersAboveTheSignedRangeComeBackWithAnotherDisk)
+{
+    CDmpPowerPathClaim module;
+    const std::string disk = "/dev/emcpowerc";
+    const std::string dash = disk + "-";
+    // 2147483647 is the last number that comes back with its disk. Larger ones are written with a
+    // minus sign, which stays in the disk, and the digits behind it are the number found.
+    expectRoundTrips(module, disk, {2147483646, 2147483647});
+    expectExamples(module,
+                   {
+                       {module.appendPartitionSuffix(disk, 2147483648), 16, true, dash, 2147483648},
+                       {module.appendPartitionSuffix(disk, 2147483649), 16, true, dash, 2147483647},
+                       {module.appendPartitionSuffix(disk, 4294967294), 16, true, dash, 2},
+                       {module.appendPartitionSuffix(disk, 4294967295), 16, true, dash, 1},
+                   });
+}
+
+TEST(PowerPathClaim, ADiskThatEndsInADigitLosesItToTheNumber)
+{
+    CDmpPowerPathClaim module;
+    const std::string disk = "/dev/emcpower";
+    // Removal takes the whole run of digits, whichever of them were appended.
+    expectExamples(module,
+                   {
+                       {module.appendPartitionSuffix(disk + "1", 2), 16, true, disk, 12},
+                       {module.appendPartitionSuffix(disk + "a1", 0), 16, true, disk + "a", 10},
+                       {module.appendPartitionSuffix(disk + "a0", 5), 16, true, disk + "a", 5},
+                   });
+}
+
+TEST(PowerPathClaim, RemovingAndAppendingWritesTheNumberAnew)
+{
+    CDmpPowerPathClaim module;
+    const auto rebuild = [&module](const std::string& path) {
+        unsigned int number = 7;
+        const std::string disk = module.removePartitionSuffix(path, number);
+        return module.appendPartitionSuffix(disk, number);
+    };
+    // Leading zeros and high bits are lost, and a whole disk gains a 0. The path of another driver
+    // keeps its digits and gains the number that the caller had before, here 7.
+    EXPECT_EQ(rebuild("/dev/emcpowerc12"), "/dev/emcpowerc12");
+    EXPECT_EQ(rebuild("/dev/emcpowerc007"), "/dev/emcpowerc7");
+    EXPECT_EQ(rebuild("/dev/emcpowerc4294967303"), "/dev/emcpowerc7");
+    EXPECT_EQ(rebuild("/dev/emcpowerc"), "/dev/emcpowerc0");
+    EXPECT_EQ(rebuild("/dev/sdc1"), "/dev/sdc17");
+}
+
 TEST(PowerPathClaim, AppendingKeepsEmbeddedNulBytes)
 {
     CDmpPowerPathClaim module;
